The remote browser tests run a single FTP server, so the site list they work with holds at most one site, at position 0. A browser that always used the newest site's address, or mixed up two sites' passwords, would still pass. Please cover a list of two sites on different servers with different logins. The tests should show that either position opens its own site, that the check mark follows the last stored-password login, that asking for a password and moving up to the root stay with the chosen site, and that an open browser is not switched to the other stored site.

The test class owns one FtpServerFixture, in the member server, and storeSite takes the address, the user and the default password from it. Calling storeSite a second time does not help, because storeNewSite treats an address that is already listed as a duplicate and changes nothing. Each test can therefore have one stored site at most, and it always stands at position 0.

That leaves a real part of the browser's job unchecked. The site list is kept as parallel sections keyed by position, and a new site goes to position 0 while the others move down one. Opening a site means bringing an address, a user and a password together again by position. With one entry in each section, a wrong index has nothing wrong to pick up.

The test for opening again shows the limit well. It calls open(5) while a browser is open and expects the same browser back in /images. Position 5 holds no site, so the check would also pass if openBrowser kept the old browser only for lack of another site to show. Asking for a position that does hold a site is the stronger question.

The answer is a second server with its own address. Two entries for the same server under different host spellings would get past the duplicate check, but both would give the same listing, and a mix-up would stay hidden. Two fixtures running together each get a port picked by the system, so their hostPort() values differ and both can be stored.

The second server also needs a different login. FtpServerFixture::Options defaults to tester and secret, and if both servers kept those values, an address paired with the other site's password would still be accepted. I give the second one editor and hidden, so a wrong pairing is refused at login and open returns null.

Its tree is small, with a pages directory and a file other.htm, neither of which is among the names I look for on the first server. I still compare whole listings with what a separate FtpClient gets, because that checks order as well. For this, the body of serverOrder moves into a helper, orderOn, that takes the server as an argument, and serverOrder passes the first one. A comparison of two listings alone is not quite enough when the question is which server answered, so the test also looks for pages/ and images/ by name.

storeSite gets the same treatment. The storing and the menu reload go into storeSiteOf, which takes the fixture, and storeSite calls it with *server. Existing calls keep their signature and their meaning, including the rule that an empty password argument stands for the server's own password. An extra defaulted parameter at the end of storeSite would also work, but callers would have to pass an empty password just to reach it.

The main case runs once per position. The first server is stored and then the second, so position 0 is the second server and position 1 is the first. For position 1 the expected result is site() equal to 1, a listing with images/ and without pages/, a marker of "1", and the check mark on slot 1 with slot 0 clear. For position 0 the expectations are reversed. Under the present helpers the second row cannot even be set up.

A separate case covers the move of the check mark. From an empty marker, a test can show that a mark is set, but not that the old one is cleared. So the test opens position 0, confirms marker "0", closes the connection, waits until the window object is gone, and then opens position 1. Slot 0 must then be clear and slot 1 checked. The wait keeps the case about the mark, since a closed browser is deleted a little later.

A site without a stored password deserves its own case next to one that has a password. Position 1 is stored without one and position 0 with one. If the browser looked at the wrong position, it would try hidden instead of asking. The test expects the ENTER PASSWORD HERE prompt, gives the first server's password, and expects that server's root listing. The marker stays empty, because only a login made while loading marks a site, and the typed password must not appear in the stored entry for position 1.

Move Up is less obvious. One level below the root, the browser logs in again to return to the login directory, so the site's details are used a second time, long after opening. The test opens position 1, goes into sub/ and back up, and expects the first server's root listing, site() still 1 and marker still "1". A fallback to position 0 at that moment would bring up the listing with pages/ instead.

In the test for opening again, I store the second server's site first, so the existing storeSite(true) puts the first server at position 0 and the other site moves to position 1. The open(5) check stays, and open(1) must return the same browser with site() still 0. The existing checks of /images and of the empty message record then apply to both calls. As an example, a version that switched sites whenever the index named a stored one passes today, since 5 names none, and fails on open(1).

Teardown has to cover the second server too. It goes after the main window, like the first one, so an open session never outlives its window in the wrong order. Resetting it in cleanup also means that each data row starts without a leftover second server. In tests that never start it the pointer is null, and reset() does nothing.

I leave out an index beyond two stored sites. The message for that case is known only for an empty list, and its wording speaks of entering new FTP info, so the behaviour with a list that is not empty would have to be checked first. Everything I do expect follows from the declared behaviour of SiteCommands, SiteList and RemoteBrowserWindow or from checks the tests already make for position 0, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * is startServer, storeSite, open: storing a site needs the running server's address, and opening
  * needs the stored site. Messages are recorded by scriptedPrompter instead of waiting for a user,
  * and expectOnly compares the record. The expected listing comes from serverOrder, which asks the
- * server through a separate FtpClient. A new main window is made before a test, and browser,
- * window and server are taken down in that order after it.
+ * server through a separate FtpClient. Tests with two stored sites run a second server beside the
+ * first. A new main window is made before a test, and browser, window and servers are taken down
+ * in that order after it.
  */
 #include "core/files/EditorSettings.h"
 #include "shell/Mnemonics.h"
@@ -81,6 +82,9 @@
     // Null until startServer has run. storeSite and serverOrder dereference it, so a test must
     // start the server before it uses them.
     std::unique_ptr<FtpServerFixture> server;
+    // The second site's server, null until startOtherServer has run. Its login differs from the
+    // first server's, so an address paired with the wrong site's password is refused.
+    std::unique_ptr<FtpServerFixture> other;
 
     // Builds the tree before the server starts. The names cover the cases the browser tells apart:
     // a directory with a dot (v1.0), a file without one (README), an empty directory, a nested one
@@ -111,7 +115,29 @@
     // reloaded after storing so that siteActions() includes the new site.
     void storeSite(bool savePassword, const QString &password = QString())
     {
-        storeNewSite(server->hostPort(), server->user(), password.isEmpty() ? server->password() : password,
+        storeSiteOf(*server, savePassword, password);
+    }
+    // Serves a small tree with names of its own, so a listing tells which server it came from.
+    bool startOtherServer()
+    {
+        FtpServerFixture::Options o;
+        o.user = "editor";
+        o.password = "hidden";
+        other = std::make_unique<FtpServerFixture>(o);
+        other->makeDir("pages");
+        other->writeFile("pages/start.htm", "x");
+        other->writeFile("other.htm", "x");
+        if (!other->start()) {
+            qWarning() << other->errorString();
+            return false;
+        }
+        return true;
+    }
+    // storeSite for the server given. A new site takes position 0 and moves the others down one,
+    // so the site stored last is the one at 0.
+    void storeSiteOf(const FtpServerFixture &on, bool savePassword, const QString &password = QString())
+    {
+        storeNewSite(on.hostPort(), on.user(), password.isEmpty() ? on.password() : password,
                      savePassword, scrambleKey(EditorSettings()));
         main->siteCommands()->loadSiteMenu();
     }
@@ -123,13 +149,18 @@
     }
     // The listing as the server gives it, with "/" after directories.
     QStringList serverOrder(const QString &dir)
+    {
+        return orderOn(*server, dir);
+    }
+    // The same listing from the server given, for tests that run both.
+    QStringList orderOn(const FtpServerFixture &from, const QString &dir)
     {
         // A client of its own logs in, so the expected list does not depend on the browser under
         // test.
         FtpClient c;
         // A failed login gives a one-entry list that no real listing matches, so the caller's
         // comparison fails and shows the reason.
-        if (!c.connect(server->hostPort(), server->user(), server->password()))
+        if (!c.connect(from.hostPort(), from.user(), from.password()))
             return {"<no login>"};
         const auto list = c.listDirectory(dir);
         // Attributes of 16 mark a directory. The link www is matched by name, so it gets its slash
@@ -170,6 +201,7 @@
         // round, since members are destroyed last declared first.
         main.reset();
         server.reset();
+        other.reset();
     }
 
     void storedPasswordLogsInAndListsInServerOrder_data()
@@ -392,9 +424,102 @@
         QVERIFY(!main->siteCommands()->statusWindow()->isVisible());
     }
 
+    void eitherPositionOpensItsOwnSite_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("stored last") << 0;
+        QTest::newRow("stored first") << 1;
+    }
+    // Address, user and password are stored apart and brought together again by position. A mix-up
+    // between the two sites shows as a refused login or as the other server's listing.
+    void eitherPositionOpensItsOwnSite()
+    {
+        QFETCH(int, position);
+        QVERIFY(startServer());
+        QVERIFY(startOtherServer());
+        storeSite(true);
+        storeSiteOf(*other, true);
+        RemoteBrowserWindow *b = open(position);
+        QVERIFY(b);
+        QVERIFY(scriptedPrompter().calls.isEmpty());
+        QCOMPARE(b->site(), position);
+        const QStringList list = shown(b);
+        QCOMPARE(list, orderOn(position == 0 ? *other : *server, "/"));
+        // Each of these names exists on one server alone.
+        QCOMPARE(list.contains(QLatin1String("pages/")), position == 0);
+        QCOMPARE(list.contains(QLatin1String("images/")), position == 1);
+        QCOMPARE(marker(), QString::number(position));
+        QCOMPARE(main->siteCommands()->siteActions()[0]->isChecked(), position == 0);
+        QCOMPARE(main->siteCommands()->siteActions()[1]->isChecked(), position == 1);
+    }
+
+    // Starting from a mark on one site shows that the old mark goes when the new one comes.
+    void checkMarkMovesToTheSiteConnectedLast()
+    {
+        QVERIFY(startServer());
+        QVERIFY(startOtherServer());
+        storeSite(true);
+        storeSiteOf(*other, true);
+        QPointer<RemoteBrowserWindow> b = open(0);
+        QVERIFY(b);
+        QCOMPARE(marker(), QStringLiteral("0"));
+        b->closeConnectionButton->click();
+        QTRY_VERIFY(!b);
+        b = open(1);
+        QVERIFY(b);
+        QCOMPARE(marker(), QStringLiteral("1"));
+        QVERIFY(!main->siteCommands()->siteActions()[0]->isChecked());
+        QVERIFY(main->siteCommands()->siteActions()[1]->isChecked());
+    }
+
+    // The site at position 0 has a stored password. The one at 1 has none and must ask for its
+    // own instead of trying its neighbour's.
+    void passwordIsAskedForTheSiteWithoutOne()
+    {
+        QVERIFY(startServer());
+        QVERIFY(startOtherServer());
+        storeSite(false);
+        storeSiteOf(*other, true);
+        RemoteBrowserWindow *b = open(1);
+        QVERIFY(b);
+        QVERIFY(!b->noInfoNeeded());
+        QCOMPARE(b->pathField->text(), QStringLiteral("ENTER PASSWORD HERE"));
+        b->pathField->setText(server->password());
+        b->enterPassword();
+        QVERIFY(scriptedPrompter().calls.isEmpty());
+        QVERIFY(!b->notConnected());
+        QCOMPARE(shown(b), serverOrder("/"));
+        QVERIFY(marker().isEmpty());
+        QCOMPARE(site(1).storedPassword, QString());
+    }
+
+    // Moving up to the root logs in again, which uses the site's details a second time. They must
+    // still be those of position 1.
+    void moveUpLogsInAgainAtTheSameSite()
+    {
+        QVERIFY(startServer());
+        QVERIFY(startOtherServer());
+        storeSite(true);
+        storeSiteOf(*other, true);
+        RemoteBrowserWindow *b = open(1);
+        QVERIFY(b);
+        doubleClick(b, "sub/");
+        QCOMPARE(b->currentDir(), QStringLiteral("/sub"));
+        b->upButton->click();
+        QCOMPARE(b->currentDir(), QStringLiteral("/"));
+        QVERIFY(!b->notConnected());
+        QCOMPARE(shown(b), serverOrder("/"));
+        QCOMPARE(b->site(), 1);
+        QCOMPARE(marker(), QStringLiteral("1"));
+        QVERIFY(scriptedPrompter().calls.isEmpty());
+    }
+
     void openingAgainBringsTheSameBrowserForward()
     {
         QVERIFY(startServer());
+        // Stored first, so this site moves down to position 1 when the next one is stored.
+        QVERIFY(startOtherServer());
+        storeSiteOf(*other, true);
         storeSite(true);
         RemoteBrowserWindow *b = open();
         QVERIFY(b);
@@ -402,6 +527,9 @@
         // No site has index 5, yet no message comes up: an open browser is returned before the
         // index matters. Its directory is still /images, so the session was not started afresh.
         QCOMPARE(open(5), b);
+        // Position 1 does hold a site, and still the open browser stays with position 0.
+        QCOMPARE(open(1), b);
+        QCOMPARE(b->site(), 0);
         QCOMPARE(b->currentDir(), QStringLiteral("/images"));
         QVERIFY(scriptedPrompter().calls.isEmpty());
     }
